Several tests here arm an answer for the next modal dialog and never learn whether it was used. If the dialog fails to appear, the armed answer outlives its test and can click in a later one. If a dialog appears that nobody expects, the run hangs. These tests, and the ones that show a file offline or reopen a recent one, should fail at once when a dialog is missing or one too many. Please also cover closing a comparison that lists differences without loading it, and closing the window again after a cancelled close.

All but one of the tests that answer modal dialogs do so in two ways that share one mechanism. Some call ClickInModal, which looks for a button by its text, and others pass a lambda straight to GsmHarness::OnModal. OnModal creates a heap-allocated QTimer that polls every 5 ms, stops at the first active modal widget and runs the action on it. Nothing else stops that timer, and the test gets nothing back from the call that says whether the action ran.

The first weakness is the dialog that never comes. Take the "discard" row of connectingWithUnsavedOfflineEditsAsksFirst and suppose the program stopped asking. The string question stays empty, the QCOMPARE against "Save your changes to site.am2?" fails and the function returns. The timer keeps polling, though, and its lambda holds references to question and error, which no longer exist. The next modal dialog of a later test is then answered by the wrong action, which also writes into dead stack memory. One honest failure becomes a confusing second one, or a crash.

The second weakness is the dialog that nobody foresees. OnModal serves exactly one dialog, so a second one finds no one to answer it. A modal dialog run with its own event loop then blocks the test, probably until the test framework's watchdog ends the process. The tests that expect no dialog, such as the one that opens a file with an attached device that is not logged in, are in the same position: a regression that adds a question shows up as a hang and not as a message.

The cure is to tie the answers to a scope and to count. The harness already has ModalScript, which polls only while it lives, numbers the dialogs it sees and closes one that its action leaves open. It does not know how many dialogs a test expects, so I put a small class, DialogAnswers, on top of it. It takes one answer per expected dialog, records the message text of each dialog and compares the two numbers when the scope ends.

I considered calling ModalScript directly in each test with a QCOMPARE on Seen() at the end. That works, but the count is easy to forget, and it cannot sit in a helper that returns a value, because the QtTest macros return without one. A destructor covers both cases. Changing OnModal itself is not open to me here: it lives in the shared harness, and other window tests probably rely on its behaviour.

The destructor must not bury the real cause. When a check in the test body has already failed, the count is often wrong as a consequence, so the destructor returns early if QTest::currentTestFailed() is true. Otherwise it fails with the number of dialogs, the number of answers and the recorded texts. For an unforeseen message box, that text is what a maintainer wants to read first.

The new count has to hold for the program as it stands, and the present tests give good grounds for that. Where one OnModal was armed and the test runs to its end, there was exactly one dialog, since a second would have had no answer. In the "save fails" row two were armed, one inside the other, so there are two: the question, then the message of the failed save. Where none was armed, there was none.

For that row I turn the answer column into a list of answers. "save" gives one entry, "discard" gives one, and "save fails" gives "Save" and then "OK". The nested arming disappears, and the order becomes visible in the data. The texts are read by position: entry 0 is the question and entry 1 starts with "Unable to write to" only when the file has become a folder. In the other rows entry 1 does not exist, and QStringList::value gives an empty string, so that comparison still yields false as it should.

There is also a silent path in that test today. Its loop over the buttons clicks whichever one matches and does nothing if none does, after which OnModal closes the box with result 99. The shared PressButtons helper goes through GsmHarness::ClickButton and fails with "no button" and the wanted text, as ClickInModal did. The connecting test thus gains a check that the two tests answering only through ClickInModal already had.

The comparison test contains two nearly identical lambdas that read a CompareDialog and then click one of its buttons. I move the reading into CompareWithFile, which takes a pointer to the button member and returns the title, the header of the second side, the rows, the summary and the findings. The checks then stand in the test body, where a failing QCOMPARE ends the test instead of merely leaving a lambda.

With that helper, a missing case costs little. Today the close button is only used once the file matches the window, when there is nothing to load anyway. Closing the list while four settings differ is the more interesting moment, because a mistaken load would overwrite the device. I therefore run the comparison once with closeButton, expect the same four rows and a CommandCount of 0, and only then run it with loadButton. The later check that UPHN2 becomes "+36701234000" stays as it is.

The closing test has a similar gap. It covers one "Cancel" and one "Close", each in a fresh window. Nothing pins down that a cancelled close leaves the edit waiting, so that the next close asks again. With a list of answers, the row "cancel, then close" calls close() twice, expects the window to be visible after the first call and hidden after the second, and expects the question about 1 setting both times. The closed column is no longer needed, because visibility follows from each answer.

Two details of lifetime matter. The answers object is declared after the harness in each test, so it is destroyed first and its timer is gone before the window is. It must also not be const, since it records texts long after construction. In the test where the device goes away, it lives until the end, so Ctrl+O afterwards is covered as well: that step must not ask anything either. The same holds for the cancelled password, where the file opened later and the extra tick must stay silent.

What the tests should pin down is therefore the exact sequence of dialogs. If the program asked twice in the "save" row, the present code would hang at the second question. With DialogAnswers the second box is closed, and the scope reports 2 dialogs for 1 answer, unless an earlier check has already failed. If the program did not ask at all, the text comparison fails first, and no timer survives to disturb the next test.

@@ -1,7 +1,6 @@
 // Settings files without a logged-in device, the comparison with a file, and the questions that
 // keep edits from being lost, all driven by real clicks and keys.
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +14,9 @@
 #include <QToolTip>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GsmHarness.h"
 #include "settings/AlarmTableImage.h"
@@ -32,22 +34,82 @@
 
 using quelvar::test::Click;
 
-// Clicks the button of that text in the next modal dialog and keeps the dialog's text.
-void ClickInModal(const QString& button, QString* text = nullptr) {
-    GsmHarness::OnModal([button, text](QWidget* box) {
-        if (text != nullptr) {
-            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-                *text = label->text();
+// Answers the modal dialogs shown while it lives, in order, each with the answer of its turn,
+// and keeps what they said. A dialog past the last answer is closed; when the scope ends, the
+// test fails unless there were as many dialogs as answers. No answer outlives the scope.
+class DialogAnswers {
+  public:
+    using Answer = std::function<void(QWidget*)>;
+
+    // Without answers: no dialog may show.
+    explicit DialogAnswers(std::vector<Answer> answers = {})
+        : answers_(std::move(answers)), script_([this](QWidget* dialog, int step) {
+              texts_ << GsmHarness::MessageText(dialog);
+              if (static_cast<std::size_t>(step) < answers_.size()) {
+                  answers_[static_cast<std::size_t>(step)](dialog);
+              }
+          }) {}
+    ~DialogAnswers() {
+        if (QTest::currentTestFailed()) {
+            return;  // the first failure says more
+        }
+        const QString account = QString("%1 dialogs for %2 answers, saying: %3")
+                                    .arg(script_.Seen())
+                                    .arg(answers_.size())
+                                    .arg(texts_.join(" | "));
+        QVERIFY2(static_cast<std::size_t>(script_.Seen()) == answers_.size(), qPrintable(account));
+    }
+
+    // The text of each dialog so far; empty for one that is no message box.
+    const QStringList& Texts() const { return texts_; }
+
+  private:
+    std::vector<Answer> answers_;
+    QStringList texts_;
+    ModalScript script_;  // last: it works on the others
+};
+
+// One answer for each text: a click on the button that has it, which the dialog must offer.
+std::vector<DialogAnswers::Answer> PressButtons(const QStringList& buttons) {
+    std::vector<DialogAnswers::Answer> answers;
+    for (const QString& button : buttons) {
+        answers.push_back([button](QWidget* dialog) {
+            QVERIFY2(GsmHarness::ClickButton(dialog, button), qPrintable("no button " + button));
+        });
+    }
+    return answers;
+}
+
+// What the comparison with a file showed.
+struct ShownComparison {
+    QString title;
+    QString secondSide;
+    QStringList rows;  // the cells of each, joined with "|"
+    QString summary;
+    QString findings;
+};
+
+// Chooses More > Compare, reads the dialog and ends it with the given one of its buttons.
+ShownComparison CompareWithFile(ui::TFormMain& form, QPushButton* ui::CompareDialog::*button) {
+    ShownComparison shown;
+    DialogAnswers dialogs({[&shown, button](QWidget* modal) {
+        auto* dialog = qobject_cast<ui::CompareDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        shown.title = dialog->windowTitle();
+        shown.secondSide = dialog->table->horizontalHeaderItem(4)->text();
+        for (int r = 0; r < dialog->table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 5; ++c) {
+                cells << dialog->table->item(r, c)->text();
             }
-        }
-        for (auto* candidate : box->findChildren<QAbstractButton*>()) {
-            if (candidate->text() == button) {
-                QTest::mouseClick(candidate, Qt::LeftButton);
-                return;
-            }
-        }
-        QFAIL(qPrintable("no button " + button));
-    });
+            shown.rows << cells.join("|");
+        }
+        shown.summary = dialog->summary->text();
+        shown.findings = dialog->findings->text();
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
+    }});
+    GsmHarness::ChooseFromMenu(btnMore(form), actCompare(form));
+    return shown;
 }
 
 std::string Std(const QString& name) {
@@ -137,6 +199,7 @@
         const QString other = dir.filePath("other.am2");
         WriteSiteFile(other);
         GsmHarness h(false);
+        DialogAnswers noDialogs;  // nothing was edited, so nothing is asked
         h.form->OpenSettingsFile(site);
         h.form->OpenSettingsFile(other);
         auto* recent = quelvar::test::Named<QMenu>(*h.form, "mnuRecent");
@@ -154,6 +217,7 @@
         // Attached, but no tick has logged it in: the device must hear nothing.
         GsmHarness h;
         QVERIFY(h.WaitAttached());
+        DialogAnswers noDialogs;  // neither the open nor the save asks anything
         h.form->SetFileNameAsk([this](bool) { return site; });
         QTest::mouseClick(tbtnOpen(*h.form), Qt::LeftButton);
         // The open restarts the monitor, whose next tick would log the device in (and ask to
@@ -185,10 +249,11 @@
     void fileOpenedAfterACancelledPasswordIsOnlyShown() {
         GsmHarness h(false);
         h.sim->SetParameter("PW", "1252");
-        GsmHarness::OnModal([](QWidget* dialog) {
+        // The only dialog: neither the file opened nor the later tick asks again.
+        DialogAnswers dialogs({[](QWidget* dialog) {
             QTest::keyClick(dialog->findChild<QLineEdit*>(),
                             Qt::Key_Return);  // unfinished: cancels
-        });
+        }});
         h.Connect();
         h.form->SetFileNameAsk([this](bool) { return site; });
         h.sim->ClearCommands();
@@ -201,16 +266,16 @@
     }
 
     void connectingWithUnsavedOfflineEditsAsksFirst_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");  // one for each dialog
         QTest::addColumn<bool>("fileBecomesAFolder");
         QTest::addColumn<QString>("savedMark");
-        QTest::newRow("save") << "Save" << false << "X";
-        QTest::newRow("discard") << "Discard" << false << "";
+        QTest::newRow("save") << QStringList{"Save"} << false << "X";
+        QTest::newRow("discard") << QStringList{"Discard"} << false << "";
         // The save fails: the edits go to another file instead of being replaced unsaved.
-        QTest::newRow("save fails") << "Save" << true << "X";
+        QTest::newRow("save fails") << QStringList{"Save", "OK"} << true << "X";
     }
     void connectingWithUnsavedOfflineEditsAsksFirst() {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(bool, fileBecomesAFolder);
         QFETCH(QString, savedMark);
         GsmHarness h(false);
@@ -222,22 +287,11 @@
         if (fileBecomesAFolder) {
             QVERIFY(QFile::remove(site) && QDir(dir.path()).mkdir("site.am2"));
         }
-        QString question;
-        QString error;
-        GsmHarness::OnModal([&](QWidget* box) {
-            question = box->findChild<QLabel*>("qt_msgbox_label")->text();
-            if (fileBecomesAFolder) {
-                ClickInModal("OK", &error);  // the failed save's message
-            }
-            for (auto* button : box->findChildren<QAbstractButton*>()) {
-                if (button->text() == answer) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
-        });
-        h.Connect();
-        QCOMPARE(question, QString("Save your changes to site.am2?"));
-        QCOMPARE(error.startsWith("Unable to write to"), fileBecomesAFolder);
+        DialogAnswers dialogs(PressButtons(answers));
+        h.Connect();
+        // The question, then the failed save's message.
+        QCOMPARE(dialogs.Texts().value(0), QString("Save your changes to site.am2?"));
+        QCOMPARE(dialogs.Texts().value(1).startsWith("Unable to write to"), fileBecomesAFolder);
         const QString saved = fileBecomesAFolder ? other : site;
         QCOMPARE(QString::fromStdString(
                      ReadBack(saved).AlarmGrid().Cell(settings::kAlarmFirstCallColumn, 3)),
@@ -286,7 +340,7 @@
             h.form->model.AlarmGrid().Cell(settings::kAlarmFirstCallColumn, 3);
         h.sim->Unplug();
         QVERIFY(h.WaitAttached(false));
-        ClickInModal("Save...");
+        DialogAnswers dialogs(PressButtons({"Save..."}));  // Ctrl+O below asks nothing more
         h.Tick();
         QVERIFY(!ToolBar1(*h.form)->isVisible());
         QCOMPARE(ReadBack(rescued).AlarmGrid().Cell(settings::kAlarmFirstCallColumn, 3), edited);
@@ -340,31 +394,20 @@
                 FromCp1250(inputs.Cell(5, 0)) + "|" + value(inputs.Cell(5, 1)) +
                 QString::fromUtf8(" (not in the GSM alphabet: á)|Z1 teszt"),
         };
-        QStringList rows;
-        QString summary;
-        QString findings;
-        GsmHarness::OnModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::CompareDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            for (int r = 0; r < dialog->table->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < 5; ++c) {
-                    cells << dialog->table->item(r, c)->text();
-                }
-                rows << cells.join("|");
-            }
-            summary = dialog->summary->text();
-            findings = dialog->findings->text();
-            QCOMPARE(dialog->windowTitle(), QString("Compare with file"));
-            QCOMPARE(dialog->table->horizontalHeaderItem(4)->text(), QString("prepared.am2"));
-            QTest::mouseClick(dialog->loadButton, Qt::LeftButton);
-        });
+        // Closed without "Load this file", the list sends nothing.
         h.sim->ClearCommands();
-        GsmHarness::ChooseFromMenu(btnMore(form), actCompare(form));
-        QCOMPARE(rows, expected);
-        QCOMPARE(summary, QString("4 of 467 settings differ; the acknowledgement marks are in no "
-                                  "settings file, not compared"));
-        QVERIFY2(findings.contains("NOTE"), qPrintable(findings));
+        const ShownComparison closed = CompareWithFile(form, &ui::CompareDialog::closeButton);
+        QCOMPARE(closed.rows, expected);
+        QCOMPARE(h.sim->CommandCount(), std::size_t{0});
+
+        const ShownComparison loaded = CompareWithFile(form, &ui::CompareDialog::loadButton);
+        QCOMPARE(loaded.title, QString("Compare with file"));
+        QCOMPARE(loaded.secondSide, QString("prepared.am2"));
+        QCOMPARE(loaded.rows, expected);
+        QCOMPARE(loaded.summary,
+                 QString("4 of 467 settings differ; the acknowledgement marks are in no "
+                         "settings file, not compared"));
+        QVERIFY2(loaded.findings.contains("NOTE"), qPrintable(loaded.findings));
         // "Load this file" loaded it as Open does: sent, the mode only selected.
         QCOMPARE(h.sim->Parameter("UPHN2"), std::string("+36701234000"));
         QCOMPARE(form.Controls().OpModeIndex(), 1);
@@ -375,39 +418,36 @@
                      "is in the backup of "),
                  qPrintable(form.Controls().StatusText(2)));
 
-        GsmHarness::OnModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::CompareDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            summary = dialog->summary->text();
-            rows = QStringList{QString::number(dialog->table->rowCount())};
-            QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
-        });
         h.sim->ClearCommands();
-        GsmHarness::ChooseFromMenu(btnMore(form), actCompare(form));
-        QCOMPARE(summary, QString("The file holds exactly what the window shows; the "
-                                  "acknowledgement marks are in no settings file, not compared"));
-        QCOMPARE(rows, QStringList{"0"});
+        const ShownComparison same = CompareWithFile(form, &ui::CompareDialog::closeButton);
+        QCOMPARE(same.summary,
+                 QString("The file holds exactly what the window shows; the "
+                         "acknowledgement marks are in no settings file, not compared"));
+        QCOMPARE(same.rows, QStringList());
         QCOMPARE(h.sim->CommandCount(), std::size_t{0});
     }
 
     void closingWithEditsWaitingAsks_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("cancel") << "Cancel" << false;
-        QTest::newRow("close") << "Close" << true;
+        QTest::addColumn<QStringList>("answers");  // one for each time the window is closed
+        QTest::newRow("cancel") << QStringList{"Cancel"};
+        // A cancelled close leaves the edit waiting, so the next one asks again.
+        QTest::newRow("cancel, then close") << QStringList{"Cancel", "Close"};
+        QTest::newRow("close") << QStringList{"Close"};
     }
     void closingWithEditsWaitingAsks() {
-        QFETCH(QString, answer);
-        QFETCH(bool, closed);
+        QFETCH(QStringList, answers);
         GsmHarness h;
         h.Connect();
         Click(sgeAlarmList(*h.form), settings::kAlarmFirstCallColumn, 3);
-        QString question;
-        ClickInModal(answer, &question);
-        h.form->close();
-        QCOMPARE(question, QString("1 setting differs from what the device holds and will be lost. "
-                                   "Close anyway?"));
-        QCOMPARE(h.form->isVisible(), !closed);
+        DialogAnswers dialogs(PressButtons(answers));
+        for (const QString& answer : std::as_const(answers)) {
+            h.form->close();
+            QCOMPARE(h.form->isVisible(), answer == "Cancel");
+        }
+        const QString question(
+            "1 setting differs from what the device holds and will be lost. "
+            "Close anyway?");
+        QCOMPARE(dialogs.Texts(), QStringList(answers.size(), question));
     }
 
     void toolTipsNameTheActionsAndShowClippedText() {
